A run stops with "Too many lane groups!" as soon as one node has more than 12 movement lines in a row, even when some of those lines come from tag links. Lines on tag links never become lane groups of the node's record, so a junction with 11 real lane groups and three tag-link lines is refused although its record would fit.

Count only the lines that become lane groups towards the limit of 12. A node that really has more than 12 must still stop the run with the same message, and nodes with 12 lines or fewer must get the same records as today.

The limit of 12 lane groups is applied in the lambda that takes the movement lines one after another. Each line increments `runs.back().count`, and when that count passes `kMaxLaneGroups` the run stops with message 206 and the node's number. The count covers every line of the node, whatever its approach is.

The record is built later, by the workers, and there a line whose approach is a tag link is skipped with `continue`. Only the remaining lines reach `record->App` and `NumberApproaches`. So the two places disagree about what a lane group is: the check counts lines, while the record holds only the lines that are not on tag links. The message speaks of lane groups, and by the record's own rule it can be wrong.

Take a node with 14 consecutive lines, three of them on tag links. Under the present lines the thirteenth line raises the count to 13, which is greater than 12, and the run stops. The record would have held only 11 lane groups. Under the new lines the three tag-link lines raise the total but not the kept number, which ends at 11, so the node gets a record with `NumberApproaches` equal to 11. A node with 13 lines and no tag link still stops at its thirteenth line, with the same message and the same node.

I want the run of lines to carry both numbers. `count` has to remain the number of lines, because the worker uses it to walk from `first` through the run. A second member, `kept`, counts the lines that are not on a tag link, and the limit applies to that one. The alternative is to drop tag-link lines before they enter `lines` at all. That looks simpler, but the scratch record is filled from the same list and today includes tag-link lines, so its contents would change for ordinary input. A node with tag-link lines only would also lose its run, and with it the empty record it gets now.

The test for a tag link is now needed twice, once when counting and once when building. If the two ever differed, the limit would stop protecting the record's size. I therefore put the lookup into one small function, `OnTagLink`, and call it from both places. It indexes `tagLinks` with the absolute value of the approach, exactly as the worker does now. In the lambda it runs after the early return that calls `FailAt`, which probably covers an approach outside the network; that order must not be swapped.

Relaxing the check has a consequence for the room in the records. Today a record is sized as `2 * run.count + 1`, and the check keeps `count` at 12 or less, so 25 elements is the largest size. Without a bound on `count`, a node with 14 lines would get 29 elements although it can never keep more than 12 groups. I cap the measure at `kMaxLaneGroups` through `Listed()`. Since `kept` is at most 12 and also at most `count`, the room is still at least twice the kept groups plus the unused element 0, which is what the splitting of left-turn groups needs.

For a run of 12 lines or fewer, `Listed()` equals `count`, so the size is what it is now. A node with four lines, one of them on a tag link, gets nine elements and three lane groups both before and after. I prefer this to sizing by `kept`, which would give seven elements there and could affect later steps that use the spare room.

The scratch record in slot 0 needs the same care, and it is the part most easily missed. Its loop writes `scratch.App[g]` for every `g` up to `run->count`, and the scratch has `kScratchLaneGroups` elements, which is 25. A run of 25 lines, possible once tag-link lines are free of the limit, would write index 25, one past the end. Limiting the loop, the `filled` update and `NumberApproaches` to `Listed()` keeps the highest index at 12.

For runs within the limit the scratch stays exactly as it is: lane group g is still the g-th line of the last run that has one, tag-link lines included. Only a run longer than 12 lines, which could not get this far before, shows just its first 12 lines. I considered showing its kept groups instead, but then the scratch would follow one rule for short runs and another for long ones. The comment above the loop has to state the cap. I also write `kScratchLaneGroups` as twice the maximum plus one, still 25, so that the relation is visible where the limit is defined.

Making one record from one run now involves the room rule and the tag-link rule together, so I move it into `RecordOfRun`, next to `NodeRun`. The worker is left with choosing the last run of each node and storing the result. The function only reads the shared lines and tag flags, as the worker body does today, so running it on several workers is no different. The comment above `lastRun` then only has to explain the choice of run.

The order of stops can shift for one kind of input. If a node has a tag-link line as its thirteenth and a later line of the file is bad, the run used to stop at the node and now goes on to report the bad line. That is right, because the node was never at fault. A node that is listed twice still has each of its runs held to the limit separately, including an earlier run whose record is not used.

On the caller's side nothing changes in form: the loaded network still gets false from `BuildIntersectionRecords` when the run stops. Tests should pin a node with 14 lines and three tag links giving 11 lane groups, 13 untagged lines still stopping with message 206, and 12 untagged lines plus one tagged line being accepted. One more case should put 25 or more lines, mostly tagged, at the last node, and expect the scratch record to report 12.

@@ -20,8 +20,10 @@
 
 namespace {
 
+// The most lane groups of a node; movement lines on tag links are none.
 constexpr int kMaxLaneGroups = 12;
-constexpr std::size_t kScratchLaneGroups = 25;
+// Room for twice as many in the scratch record, used from 1.
+constexpr std::size_t kScratchLaneGroups = 2 * kMaxLaneGroups + 1;
 constexpr std::size_t kCodeMessageCut = 50;
 // The least of the records (or nodes) a worker builds.
 constexpr std::size_t kLeastRecords = 256;
@@ -69,6 +71,12 @@
            line.Int(m.aToB);
 }
 
+// The approach of a movement line is a tag link: the line gives its node's record no
+// lane group. The approach is one of the network's links (checked by the caller).
+bool OnTagLink(const MovementLine& m, const std::vector<bool>& tagLinks) {
+    return tagLinks[static_cast<std::size_t>(std::abs(m.approach))];
+}
+
 // The lane group of a movement line.
 LaneGroupRecord LaneGroupOf(const MovementLine& m, double hourFactor) {
     LaneGroupRecord group;
@@ -92,12 +100,34 @@
     return record;
 }
 
-// The lines of one node listed in a row: its lane groups.
+// The lines of one node listed in a row. Those that are not on a tag link are the
+// lane groups of its record.
 struct NodeRun {
     int node = 0;
     std::size_t first = 0;  // of the run's lines among all
-    int count = 0;
+    int count = 0;          // all its lines, without a limit
+    int kept = 0;           // those not on a tag link, kMaxLaneGroups at most
+
+    // The number of lines, cut to the most lane groups of a node: it sets the room
+    // of the run's record and how many of the lines the scratch record takes.
+    int Listed() const { return std::min(count, kMaxLaneGroups); }
 };
+
+// The record of a run's node: the lane groups of the lines that are not on a tag
+// link, with room for twice as many (the signal methods split off left-turn groups).
+// The kept lines are never more than Listed(), however many lines the run has.
+IntersectionPointer RecordOfRun(const NodeRun& run, const std::vector<const MovementLine*>& lines,
+                                const std::vector<bool>& tagLinks, double hourFactor) {
+    IntersectionPointer record = NewRecord(static_cast<std::size_t>(2 * run.Listed() + 1));
+    int groups = 0;
+    for (int g = 0; g < run.count; ++g) {
+        const MovementLine& m = *lines[run.first + static_cast<std::size_t>(g)];
+        if (OnTagLink(m, tagLinks)) continue;
+        record->App[static_cast<std::size_t>(++groups)] = LaneGroupOf(m, hourFactor);
+    }
+    record->NumberApproaches = groups;
+    return record;
+}
 
 bool ReadMovements(Context& ctx, int interval, const std::vector<bool>& tagLinks, bool& movementData) {
     const int nodes = ctx.model.network.NodeCount;
@@ -115,8 +145,11 @@
             return file.FailAt(number);
         }
         movementData = true;
-        if (runs.empty() || runs.back().node != m.node) runs.push_back({m.node, lines.size(), 0});
-        if (++runs.back().count > kMaxLaneGroups) {
+        if (runs.empty() || runs.back().node != m.node) runs.push_back({m.node, lines.size(), 0, 0});
+        NodeRun& run = runs.back();
+        ++run.count;
+        // Only the lines that become lane groups count towards the limit.
+        if (!OnTagLink(m, tagLinks) && ++run.kept > kMaxLaneGroups) {
             ShowFatalErrorById(ctx, 206, 10, m.node);  // "Too many lane groups!", "Node is"
             return false;
         }
@@ -124,10 +157,8 @@
         return true;
     });
     if (!read) return false;
-    // Each run of lines gives its node a record of the lane groups whose approach is
-    // not a tag link (room for twice as many: the signal methods split off left-turn
-    // groups); a node listed again keeps its later run's record. The workers build
-    // the records of ranges of runs.
+    // Each run of lines gives its node a record (RecordOfRun); a node listed again
+    // keeps its later run's record. The workers build the records of ranges of runs.
     std::vector<int> lastRun(static_cast<std::size_t>(nodes + 1), -1);
     for (std::size_t r = 0; r < runs.size(); ++r) lastRun[static_cast<std::size_t>(runs[r].node)] = static_cast<int>(r);
     const WorkRanges ranges(runs.size(), NetworkWorkerCount(ctx), kLeastRecords);
@@ -136,30 +167,24 @@
             const NodeRun& run = runs[r];
             const auto node = static_cast<std::size_t>(run.node);
             if (lastRun[node] != static_cast<int>(r)) continue;
-            IntersectionPointer record = NewRecord(static_cast<std::size_t>(2 * run.count + 1));
-            int kept = 0;
-            for (int g = 0; g < run.count; ++g) {
-                const MovementLine& m = *lines[run.first + static_cast<std::size_t>(g)];
-                if (tagLinks[static_cast<std::size_t>(std::abs(m.approach))]) continue;
-                record->App[static_cast<std::size_t>(++kept)] = LaneGroupOf(m, hourFactor);
-            }
-            record->NumberApproaches = kept;
-            records[node] = std::move(record);
+            records[node] = RecordOfRun(run, lines, tagLinks, hourFactor);
         }
     });
     if (!built) return false;
     // The scratch record is left as a reading line by line leaves it: lane group g
     // the g-th line of the last run that has one, all the last run's lines in use.
+    // Lines on tag links are among them; of a run with more than kMaxLaneGroups
+    // lines only the first kMaxLaneGroups are taken.
     IntersectionRecord& scratch = *records[0];
     int filled = 0;
     for (auto run = runs.rbegin(); run != runs.rend() && filled < kMaxLaneGroups; ++run) {
-        for (int g = filled + 1; g <= run->count; ++g) {
+        for (int g = filled + 1; g <= run->Listed(); ++g) {
             const MovementLine& m = *lines[run->first + static_cast<std::size_t>(g - 1)];
             scratch.App[static_cast<std::size_t>(g)] = LaneGroupOf(m, hourFactor);
         }
-        filled = std::max(filled, run->count);
-    }
-    if (!runs.empty()) scratch.NumberApproaches = runs.back().count;
+        filled = std::max(filled, run->Listed());
+    }
+    if (!runs.empty()) scratch.NumberApproaches = runs.back().Listed();
     return !ctx.Stopped();
 }
 
